When the viewer cannot be started, the test helpers give up silently, so a missing binary and an exhausted descriptor table look the same in a failing test. Report on the test's stderr which step failed and the system's reason, and leave the returned run unchanged.

`spawnViewer` can fail in two ways, and neither leaves a trace. If `::pipe` fails, the function returns an empty `Spawned` and `errno` is dropped. If `::posix_spawn` returns non-zero, that number is only compared with 0, `spawned.pid` is set to -1 and the reason is lost. The caller then probably gets the default `ToolRun`, with `exitCode` -1 and an empty `output`. A test that runs the viewer with `--help` would fail on its expectations, with no hint that the viewer never ran.

I write the reason to stderr at the point of failure, where the failing step and its error number are both known. I considered putting the text into `ToolRun::output`, but that field is meant to hold what the viewer itself printed, and a test that searches it should not find words from the helper. Stderr leaves the returned values alone and still places the message beside the failing test. The two calls report errors differently: `::pipe` sets `errno`, whereas `::posix_spawn` returns the error number and need not set `errno`. Printing `errno` after a failed spawn could therefore name an unrelated error. For the pipe I copy `errno` before doing anything else, so that no later call can overwrite it.

Take a viewer path that does not exist, on Linux. Today `::posix_spawn` returns 2, `pid` becomes -1 and nothing is printed. Afterwards `pid` still becomes -1, but stderr names the path and says "No such file or directory (2)". If the process has run out of descriptors, `::pipe` fails with `errno` 24. Today that is equally silent, and afterwards the line says that pipe failed, with "Too many open files (24)".

A successful start prints nothing new. Some systems may report a failed exec as a child that exits with 127 instead of an error from `::posix_spawn`; such a child has a real `pid`, so it does not reach the new message. A test could lower the descriptor limit, capture stderr and check for the failed step and the number. It should not compare the `std::strerror` wording, which differs between platforms.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,11 @@
     // arrive.
     int pipeEnds[2] = { -1, -1 };
     if (::pipe (pipeEnds) != 0)
+    {
+        const int error = errno;
+        std::fprintf (stderr, "viewer not started: pipe failed: %s (%d)\n", std::strerror (error), error);
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], 1);
@@ -87,8 +93,15 @@
     posix_spawn_file_actions_addclose (&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose (&actions, pipeEnds[1]);
     Spawned spawned;
-    if (::posix_spawn (&spawned.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns its error number and need not set errno. The reason goes to this process's
+    // stderr, not into the run's output, which holds only what the viewer wrote.
+    const int spawnError = ::posix_spawn (&spawned.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+    {
+        std::fprintf (stderr, "viewer not started: posix_spawn of %s failed: %s (%d)\n", argv[0],
+                      std::strerror (spawnError), spawnError);
         spawned.pid = -1;
+    }
     posix_spawn_file_actions_destroy (&actions);
     ::close (pipeEnds[1]);
     if (spawned.pid < 0)
